Preparing a todo for saving, or writing a scene, can fail halfway. If one of the item's two JSON texts is unreadable, BoxDataError is thrown after the other text has already been changed. A failed preparation or scene write should leave the item exactly as it was, so callers can keep using it. If both texts are broken, either may be the one reported.

The contract for these writers is that a text which is not a JSON object raises BoxDataError and the item stays as it was. Two functions break it, because each changes an item in several steps and a later step can throw after an earlier one has written. prepareTodoForSave converts the older repeat rules in the metadata first and only then decodes the data through editData. The scene writer stores the new data first and only then calls setColor, which has to decode the metadata.

Take a todo whose data is [1] and whose metadata is {"event_repeat":[{"mode":"daily"}]}. At present convertOlderRepeatRules rewrites the list entry to the text {"mode":"daily"}, then editData throws, so the caller holds a todo with new metadata and old data. With the new order the data is decoded first, BoxDataError comes at once, and the entry is still an object. For a scene with data {} and metadata oops, written with the name A, the present code leaves name, type and themeId in the data before setColor throws. Afterwards the data is still {}.

I fix both by ordering the work so that everything that can fail on unreadable text happens before the first change that would survive the failure. In prepareTodoForSave that means decoding and cleaning the data in a local object, doing the metadata steps, and assigning the data last. For the scene it is enough to call setColor before the assignment, since setColor is a single metadata write that probably works on its own decoded copy. I could instead prepare a full copy of the BoxData and move it back at the end, but that copies every field to protect against a failure that ordering already rules out.

The two metadata steps in prepareTodoForSave need a closer look, because the random colour is set after the conversion. If the conversion changed something, it has just written a freshly encoded object, so setMetadataValue can decode it. If it changed nothing, a throw from setMetadataValue still finds an untouched item, because the data has not been assigned yet. The condition for the random colour stays the same. One visible difference remains: when both texts are broken, prepareTodoForSave now reports the data, where the metadata could be reported before. The exception type is BoxDataError either way. Successful calls give the same texts as today, including {} for empty data.

Tests should pin the failure cases: a todo with older rules and broken data, a new todo with an empty step and broken metadata while useRandomTodoColor is "true", and a scene with broken metadata. Each should expect BoxDataError and then compare data and metadata with their values before the call. The broken metadata has to be assigned to the field after construction, because the BoxData constructor rejects it. A successful save with both older rules and an empty step is worth keeping beside them, to show that both texts are still written.

@@ -411,11 +411,18 @@
 // ---- Saving ---------------------------------------------------------------------
 
 void prepareTodoForSave(BoxData &todo, bool isNew) {
+    // The data is decoded and cleaned in a local object before the item is touched, so unreadable
+    // data throws while the repeat rules are still in their old form.
+    Json data = decodeObject(todo.data);
+    cleanSteps(data);
+    // If the conversion changes the metadata, it leaves a readable text for the colour below. If
+    // it changes nothing, a throw from the colour still finds the item as it was, because the data
+    // is written last.
     convertOlderRepeatRules(todo);
-    editData(todo, [](Json &d) { cleanSteps(d); });
     if (isNew && !todo.metadataMap.contains(kColor) &&
         Global::settingsStore()->get(QStringLiteral("useRandomTodoColor")) == QLatin1String("true"))
         setMetadataValue(todo, kColor, toStdUtf8(BetterColorExtension::toHex(ColorHelper::getRandomColor())));
+    todo.data = encode(data);
 }
 
 QCoro::Task<> saveTodo(BoxData &todo, bool isNew) {
@@ -461,8 +468,10 @@
     data["name"] = toStdUtf8(name);
     data["type"] = "local";
     data["themeId"] = themeId;
+    // setColor throws for unreadable metadata, so it must run before the data is written; the
+    // scene is then left as it was.
+    setColor(scene, color);
     scene.data = encode(data);
-    setColor(scene, color);
 }
 
 BoxData newScene(const QString &name, const QColor &color) {
